When a wait in the launcher test support times out, the test learns only that the result was false. Please have a timed-out wait say on stderr what it waited for, for how long, and what was there instead: the names in the record folder, or the calls a fake has recorded. Two other failures need explaining too. A failed write of a fake's files should give the system's reason where one is known, and should also be raised when the text fails only on being flushed. A fake that cannot be removed should be reported on stderr, still without throwing.

The two waits, `wait_for` and `wait_calls`, both end in `wait_until`, which polls a condition 1000 times with 10 ms sleeps, checks once more and returns a bool. The tests wrap these waits in `ASSERT_TRUE`, so a timeout reaches the reader as a false value and the text of the expression. About ten seconds of waiting produce no information about the state that was being watched, although the helper has just looked at that state a thousand times.

That matters because a timeout here has several quite different causes. A stand-in record may be missing because the child never started, or because it started and wrote its other records but not this one. A fake may have been called once when two calls were wanted, called with unexpected arguments, or never called because it is not in the folder at all. Each cause sends the reader to a different part of the launcher, and a bare false separates none of them.

I want the report to come from `wait_until` itself, because both waits pass through it and the timeout is decided there. It needs two things from its callers: a short description of what is awaited, and a way to describe what is present. The second should be a function and not a finished string, because it lists a folder or formats calls, which is wasted work when the wait succeeds. It therefore runs only after the last check has failed. A successful wait prints nothing and returns as early as it does now.

The alternative is to leave `wait_until` alone and let `wait_for` and `wait_calls` each test its result and print. That would repeat the message frame twice and would leave the elapsed time out of reach, since only `wait_until` knows when it started. I measure that time with `steady_clock` instead of printing a fixed ten seconds, because 1000 sleeps of 10 ms are a minimum. On a loaded machine the real figure is higher, and a large gap is itself a useful hint.

For `wait_for`, the most helpful context is the list of names in the record folder. Take `wait_for("fds", 1)` on a folder that holds `args.1` and `env.1`. Today it returns false after about ten seconds and says nothing. With the change it returns the same false, and stderr carries a line saying that it gave up on the record fds.1 in that folder, how many seconds it waited, and that the folder holds args.1, env.1. The reader sees at once that the child ran and wrote some of its records but not this one. An empty folder is reported as holding nothing, which points at the start of the child instead.

The listing must not turn a clean failure into an exception. If the folder has disappeared, a plain `directory_iterator` would throw out of the wait and replace the assertion with a less useful error. I use the overloads that take an `error_code`, both for the construction and for `increment`, and put the error's message into the text. The names are sorted, because directory order is unspecified and two failing runs should be easy to compare.

For `wait_calls`, the count and the calls themselves are what the reader needs. Suppose a test asks for 2 calls of `xdg-open` and only one arrives. Today the result is false and the one recorded call stays hidden in its file. With the change the message says that it gave up on 2 calls of xdg-open, that 1 is recorded, and then shows that call on an indented line of its own. If no file named `xdg-open` is found in the folder, the message adds that as well, since a missing fake explains the timeout by itself.

There is a small race to avoid here. If the message read the calls again after the last check, a late call could arrive in between, and the text would say that 2 calls of a wanted 2 were recorded. I keep the vector that the check read and build the message from it, so the count printed is the count that failed. The folder listing in `wait_for` does look again after the check. If the awaited name then appears in the list, the record came just too late, which is worth knowing.

The recorded arguments are separated by the byte 0x1F, which most terminals do not display, so two arguments would appear run together. For the message only, I replace that byte with a visible bar between spaces. The records themselves and what `calls` returns must stay as they are, because tests compare them exactly.

`write_text` has a related weakness. It throws "kdtest: cannot write" with the temporary path, but gives no reason. If the folder is gone, the text for `zenity.answer` ends at `zenity.answer.tmp`, and the reader has to guess between a missing folder, a permission problem and a full disk. With the change the same case ends in ": No such file or directory". The C++ standard does not promise that a stream sets `errno`, so I clear it first and append a reason only when it is nonzero afterwards.

The check in `write_text` also comes too early. The state of `f` is tested while a short text probably still sits in the stream's buffer, and the flush happens when the block ends, in a destructor that reports nothing. On a full disk the check can pass, the flush can fail, and the rename then puts an empty or shortened file in place. The test would later fail on a strange answer. An explicit `close()` before the check brings that failure into the same exception. This is the one case where a call that used to return will now throw, and it is a case where the fake was already broken. The explicit close also makes the inner block unnecessary, because the stream is closed before the rename anyway.

`FakeTools::remove` passes an `error_code` so that an absent fake is not an error, and then ignores the code. `fs::remove` leaves the code clear when the file does not exist, so a set code means a real failure, such as a folder without write permission. The fake then probably stays on PATH and answers in a test that believes it is gone. I print the path and the reason but do not throw, because callers rely on this function being quiet about absence, and reporting is enough to explain a later surprise.

A test of this should pin down that a satisfied wait leaves stderr empty, that a timed-out `wait_calls` still returns false and names both the wanted and the recorded count, and that removing an absent fake prints nothing. The exact seconds should not be checked, as they vary with load. A write into a missing folder should still throw `std::runtime_error` with the old text at its start, so that anything matching on that beginning still works.

@@ -3,11 +3,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -21,26 +25,62 @@
 namespace {
 
 // Writes beside the target and renames over it, so another process sees either the old file or the
-// whole new one. The inner block closes the stream, and so flushes it, before the rename.
+// whole new one. The stream is closed, and so flushed, before the check, so that a failed flush is
+// reported too and the file is not renamed into place.
 void write_text(const std::string &path, const std::string &text) {
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << text;
-        if (!f)
-            throw std::runtime_error("kdtest: cannot write " + tmp);
+    errno = 0;
+    std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+    f << text;
+    f.close();
+    if (!f) {
+        // Streams need not set errno, so the reason is given only when there is one.
+        const int err = errno;
+        const std::string reason = err ? std::string(": ") + std::strerror(err) : std::string();
+        throw std::runtime_error("kdtest: cannot write " + tmp + reason);
     }
     fs::rename(tmp, path);
 }
 
-// Sleeps 1000 times 10 ms, about 10 s, then checks once more after the last sleep.
-bool wait_until(const std::function<bool()> &done) {
+// The names in a folder, sorted, for a message. A folder that cannot be read does not throw, as
+// this only explains another failure; the reason goes into the text.
+std::string names_in(const std::string &folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec))
+        names.push_back(it->path().filename().string());
+    std::sort(names.begin(), names.end());
+    if (ec)
+        names.push_back("(cannot list: " + ec.message() + ")");
+    std::string out;
+    for (const std::string &name : names)
+        out += (out.empty() ? "" : ", ") + name;
+    return out.empty() ? "nothing" : out;
+}
+
+// A call record for a message: the separator byte 0x1F, which terminals do not show, becomes a bar.
+std::string shown_call(const std::string &call) {
+    std::string out;
+    for (char c : call)
+        out += c == '\037' ? std::string(" | ") : std::string(1, c);
+    return out;
+}
+
+// Sleeps 1000 times 10 ms, about 10 s, then checks once more after the last sleep. If that check
+// fails too, prints what was awaited and the text of `found`, which is called only then.
+bool wait_until(const std::string &what, const std::function<bool()> &done,
+                const std::function<std::string()> &found) {
+    const auto begin = std::chrono::steady_clock::now();
     for (int i = 0; i < 1000; i++) {
         if (done())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return done();
+    if (done())
+        return true;
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - begin;
+    std::cerr << "kdtest: gave up on " << what << " after " << waited.count() << " s; " << found() << std::endl;
+    return false;
 }
 
 } // namespace
@@ -52,8 +92,10 @@
 }
 
 bool StandinRecord::wait_for(const std::string &name, int start) const {
-    const std::string path = dir_ + "/" + name + "." + std::to_string(start);
-    return wait_until([&] { return fs::exists(path); });
+    const std::string record = name + "." + std::to_string(start);
+    return wait_until(
+        "the record " + record + " in " + dir_, [&] { return fs::exists(dir_ + "/" + record); },
+        [&] { return "the folder holds " + names_in(dir_); });
 }
 
 // An empty text counts as 0 starts, as atoi finds no digits.
@@ -115,9 +157,12 @@
 }
 
 void FakeTools::remove(const std::string &name) {
-    // With the error code, removing a fake that is not there does not throw.
+    // With the error code, removing a fake that is not there does not throw. That case leaves the
+    // code clear, so a set code means that the fake may still be there to answer.
     std::error_code ec;
     fs::remove(folder_ + "/" + name, ec);
+    if (ec)
+        std::cerr << "kdtest: cannot remove " << folder_ << "/" << name << ": " << ec.message() << std::endl;
 }
 
 std::vector<std::string> FakeTools::calls(const std::string &name) const {
@@ -130,7 +175,23 @@
 }
 
 bool FakeTools::wait_calls(const std::string &name, size_t n) const {
-    return wait_until([&] { return calls(name).size() >= n; });
+    // What the last check read, so that the message shows the very calls it counted.
+    std::vector<std::string> seen;
+    return wait_until(
+        std::to_string(n) + " calls of " + name,
+        [&] {
+            seen = calls(name);
+            return seen.size() >= n;
+        },
+        [&] {
+            std::string out = std::to_string(seen.size()) + " recorded";
+            std::error_code ec;
+            if (!fs::exists(folder_ + "/" + name, ec))
+                out += ", and no fake of that name found in " + folder_;
+            for (const std::string &call : seen)
+                out += "\n  " + shown_call(call);
+            return out;
+        });
 }
 
 } // namespace kdtest
